The bookkeeping for temporary files on POSIX repeats itself. The signal handler, the removal of a path and the count of registered paths each spell out the same walk over the chained blocks. The set of cleanup signals is also built by hand in two places, and registering a path mixes the search for a free slot with growing the chain. A later change to the registry or the signal list could easily miss a copy. Please state each of these once, with no change in behaviour, and keep the signal handler free of locks and allocation.

The registry is a chain of blocks that starts at `g_first`, and each block holds slots that contain either a path or null. Three functions walk that chain from the first block to the last: `on_signal` unlinks every path it finds, `forget_temp_file` looks for one path and clears its slot, and `registered_temp_files` counts the slots in use. All three write the same outer loop over `b->next.load()`. The first two nest a loop over `b->slots` inside it, while the third hands the slots to `std::count_if`.

None of this is wrong today, but the walk is the delicate part of the registry. It has to tolerate another thread that adds or removes a path meanwhile, and inside the handler it may neither lock nor allocate. With three copies, anyone who changes how blocks are chained has to find all three and argue the same safety point for each. I want that argument to be made in one place.

The signal set has the same problem on a smaller scale. The `SignalsHeld` constructor empties a `sigset_t` and adds every entry of `kSignals`, and `install_signal_cleanup` does the same for `action.sa_mask`. The two sets should always agree: one blocks the cleanup signals in a thread, the other blocks them while the handler runs. Both already loop over `kSignals`, so a new signal would reach both, but a change to how the set is composed would not.

For the walk I choose a small function template, `visit_slots`, which calls its argument on the slots in chain order and stops as soon as a call returns true. The early stop is needed because `forget_temp_file` returns after it has cleared one slot, whereas the handler and the count go through the whole chain. Their callables therefore always return false. That is a little noise in two lambdas, but two separate walkers, one with and one without an early exit, would bring back the duplication I am removing.

An iterator over the chain would allow a plain range-for, but it needs a class with comparison, increment and dereference, which is more code than the loops it replaces. A `std::function` parameter is out of the question, because it may allocate, and the handler must not. With a template parameter and lambdas that capture nothing or a single reference, the handler still performs only atomic loads and calls to `unlink` during the walk. The header promises that the handler only reads the registry and makes calls that are allowed in a signal handler, and that stays true.

`add` does not fit `visit_slots`, since it never simply reaches the end of the chain: when the last block is full, it chains another and goes on there. What makes it hard to read is that the compare-and-exchange on `b->next`, with its losing branch, sits in the same loop body as the search for a free slot. I move the growing part into `next_block`, which returns the following block and chains an empty one first if there is none. `add` then becomes two nested loops whose only exit is the return after a slot has been claimed.

The race in `next_block` deserves care. If `b->next` is null, the function allocates `fresh` and tries to install it. On success it returns `fresh`. On failure, `compare_exchange_strong` has written the other thread's block into `next`, so the function deletes `fresh` and returns `next`. The present code ends up with the same pointer in `b` in both cases. A null `next` cannot be returned, because the strong form fails only when the stored value differs from the expected null.

As an example, suppose the first two slots hold `/tmp/a.bin` and `/tmp/b.bin`, and `forget_temp_file` is called with `/tmp/b.bin`. At present the inner loop passes the first slot because the path differs, exchanges the second slot for null, frees the string and returns. With the new lines, the lambda returns false for the first slot; for the second it makes the same exchange, frees the string and returns true, which ends the walk. `registered_temp_files` gives 2 before that call and 1 after it, under both versions.

The condition in `forget_temp_file` is inverted, so I check it term by term. Now the slot is cleared when `p` is non-null, `path == p` holds and the exchange succeeds. The lambda returns false when `p` is null, when `path != p`, or when the exchange fails, which is the exact negation in the same order of evaluation. A null `p` is therefore never compared with the string. If the exchange fails because another thread took the entry out first, the walk moves on to the next slot, as it does today. After a successful exchange `p` still holds the old pointer, so `std::free(p)` releases the right string.

For the other example, take a chain of one block whose slots are all in use, and register `/tmp/c.bin`. Today the inner loop finds no empty slot, `next` is null, a new block is chained, and the next round puts the path into that block's first slot. In the new form the inner loop also finds nothing, the loop's increment expression calls `next_block`, which chains the block and returns it, and the path lands in the same first slot.

`cleanup_signals` returns the `sigset_t` by value. The constructor passes its address to `pthread_sigmask`, and `install_signal_cleanup` assigns it to `action.sa_mask`. Both get SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, as before. The handler does not call this function, so it adds nothing to what runs in signal context.

Callers notice nothing: the process entry still installs the handlers, and the output and input file code still creates and forgets its paths with the same signatures. A test should pin down what the shared walk could break. It would register enough files to need a second block, check the count, forget a path from the middle and one from the later block, and check that the count drops by one each time. Forgetting an unknown path should leave the count alone. A child process that raises SIGTERM with files in both blocks would cover the handler's walk, since every file must be gone afterwards.

@@ -23,7 +23,24 @@
 };
 Block g_first;
 
+// Calls `visit` on the slots in chain order until a call returns true. The walk itself
+// takes no lock and allocates nothing, so the handler can use it too.
+template <class Visit>
+void visit_slots(Visit visit) {
+  for (Block* b = &g_first; b; b = b->next.load())
+    for (auto& slot : b->slots)
+      if (visit(slot)) return;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// The cleanup signals as a set, to block them in a thread or while the handler runs.
+sigset_t cleanup_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
 
 // Two buffers for the interrupt report: the one not in use is rewritten, then made
 // current, so the handler never prints a half-written text.
@@ -34,9 +51,7 @@
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    const sigset_t set = cleanup_signals();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -47,31 +62,32 @@
   sigset_t old_;
 };
 
+// The block after `b`; chains an empty one first if `b` is the last.
+Block* next_block(Block* b) {
+  Block* next = b->next.load();
+  if (next) return next;
+  Block* fresh = new Block;
+  if (b->next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread chained one first; `next` now holds it
+  return next;
+}
+
 void add(const char* path) {
   char* copy = ::strdup(path);
   if (!copy) return;  // out of memory: the file is still removed by its owner
-  for (Block* b = &g_first;;) {
+  for (Block* b = &g_first;; b = next_block(b))
     for (auto& slot : b->slots) {
       char* empty = nullptr;
       if (slot.compare_exchange_strong(empty, copy)) return;
     }
-    Block* next = b->next.load();
-    if (!next) {
-      Block* fresh = new Block;
-      if (b->next.compare_exchange_strong(next, fresh))
-        next = fresh;
-      else
-        delete fresh;  // another thread chained one first; `next` now holds it
-    }
-    b = next;
-  }
 }
 
 void on_signal(int sig) {
   const int saved = errno;
-  for (Block* b = &g_first; b; b = b->next.load())
-    for (auto& slot : b->slots)
-      if (const char* p = slot.load()) ::unlink(p);
+  visit_slots([](const auto& slot) {
+    if (const char* p = slot.load()) ::unlink(p);
+    return false;
+  });
   if (sig == SIGINT) {
     const char* report = g_reports[g_report.load()];
     size_t left = std::strlen(report);
@@ -99,28 +115,27 @@
 }
 
 void forget_temp_file(const std::string& path) {
-  for (Block* b = &g_first; b; b = b->next.load())
-    for (auto& slot : b->slots) {
-      char* p = slot.load();
-      if (p && path == p && slot.compare_exchange_strong(p, nullptr)) {
-        std::free(p);
-        return;
-      }
-    }
+  visit_slots([&path](auto& slot) {
+    char* p = slot.load();
+    if (!p || path != p || !slot.compare_exchange_strong(p, nullptr)) return false;
+    std::free(p);
+    return true;
+  });
 }
 
 size_t registered_temp_files() {
   size_t n = 0;
-  for (Block* b = &g_first; b; b = b->next.load())
-    n += size_t(std::count_if(b->slots.begin(), b->slots.end(), [](const auto& s) { return s.load() != nullptr; }));
+  visit_slots([&n](const auto& slot) {
+    if (slot.load()) ++n;
+    return false;
+  });
   return n;
 }
 
 void install_signal_cleanup() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = cleanup_signals();
   for (int s : kSignals) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
